A restore that may write the rate sends whatever BaudRate the file holds. A value that selects no rate, such as 7, goes to the device all the same, and the operator is told that the device will talk at 0 baud. Such a value should stay off the bus: the device keeps its BaudRate, the note says why, and the device counts as at best partly restored. What the restore does with each configuration register is also decided in several spots, and the block decoding uses bare indices. State both once per register, with all other outcomes unchanged.

The visible fault is in the BaudRate branch of RestoreDevice. When options.withBaud is set and the file's value differs from the device's, the code builds a note from Reg::BaudRateOf(want) and goes on to the write. It never asks whether the value means anything. BaudRateOf knows the codes 0 to 3 and returns 0 for any other value, so that 0 lands in the sentence as if it were a speed.

A file can really carry such a value. Parsing a bus file refuses a word outside 0..65535 but does not promise a narrower range for BaudRate, so a hand-edited document with 7 there is probably accepted. The restore is the last point before the bus where the meaning of the code matters.

Take a device at address 5 with BaudRate 0, a file with BaudRate 7, and withBaud true. Today the note reads "device 5: BaudRate written as 7; from its next power-up the device talks at 0 baud and no longer answers at this rate", and 7 is sent. If the device accepts it and the read-back matches, the result can even be "restored", although no one can say at which rate the unit will answer next.

With the new rule the same input sends no BaudRate at all. The note reads "device 5: BaudRate kept at 0 (the file has 7, which selects no rate)", its second argument is true, and kept holds "BaudRate". If everything else goes well, the result is "partly restored", which is honest: the device still differs from the file.

A valid code behaves as before. With BaudRate 0 on the device, 2 in the file and withBaud true, the note still announces 9600 baud and the write goes out. With withBaud false the note is still "device 5: BaudRate kept at 0 (the file has 2)". If withBaud is false and the file has 7, I leave the text in that short form too, because there the rate is kept since nobody asked for it, whatever the code means.

I could add one more condition inside the existing branch, but that branch shows a wider awkwardness. The fate of a register is decided in three spots: the equality and BaudRate tests in the write loop, the PosOffset test after it, and the search through r.kept by name in the comparison loop. A new reason to keep a register would have to fit all three, and the last one depends on strings matching.

So I want one function, FateOf, that answers for a register whether it is Equal, Write, Keep or Ignore. It depends only on the register's entry, the target, the current configuration and the options. Both loops can therefore call it and get the same answer, and I do not need to store a plan between them.

For that to cover PosOffset, the table has to list it. I replace kWritable with kRegisters, which has the same nine entries in the same order and PosOffset at the end with a null write pointer. FateOf treats a null write as "never sent": Keep when the unit is the same and the value differs, Ignore otherwise. Every entry that gets Write has a write function, so the call through the member pointer stays safe.

The position of PosOffset matters. Today it joins r.kept only after all writes have succeeded, so a failed write returns without it. Because it is the last entry in kRegisters, the loop reaches it at the same moment, and it still comes after "BaudRate" in the list. The BaudRate note and its kept entry likewise still happen when the loop arrives at BaudRate, not earlier, so a failure on MaxPos produces neither.

I considered working out all fates up front and issuing the notes before the first write. That would change what a caller hears when an early write fails, because it would learn about a BaudRate decision that the present loop never reaches. Keeping the decision inside the loop avoids that difference.

The comparison after the read-back needs some care. Registers that were equal beforehand are still checked, since one may have changed since the caller's read. Kept registers are left out, now by their fate instead of by a search in r.kept. PosOffset is not compared today even when it was equal, and Ignore preserves that; if I gave it Equal, a drifting offset could suddenly turn a result into "verify failed". With std::find gone, the algorithm header has no further use here.

The same table can also serve ConfigOfBlock. At present it assigns ten members from literal indices such as w[8] and w[13], and a reader has to check them against the register map by hand. Giving each entry its register number lets the decoder subtract Reg::BlockStart. SettingFlag at 0x0027 minus 0x001F gives 8, and BaudRate at 0x002C gives 13, so the decoded values are the same. The block's other registers are still skipped, and motorId still stays 0.

For callers the signature and the DeviceRestore fields do not change. The bus backup workflow calls RestoreDevice with its own attempt loops, and it can now see baudKept true even though it asked for the rate. If it follows that flag with advice to allow the rate change, the advice would not help for an unknown code; that wording still has to be checked, but the note itself gives the reason.

A test should pin down the withBaud case with code 7: no BaudRate write, the exact note, "BaudRate" in kept and "partly restored". Beside it belong a valid code that is still written, a differing PosOffset for the same unit and for another unit, and a failed early write that leaves kept empty. One decoding test with a distinct value in each of the 14 words would guard the register numbers.

@@ -2,12 +2,11 @@
  * Reads one device's identity and configuration and writes a saved configuration back register by
  * register, then checks it with one block read. Every bus operation goes through the caller's
  * Attempt via Step, which turns any code other than NoError into a StepFailure naming the step.
- * ReadDevice ends in ReadConfigBlock, which decodes with ConfigOfBlock; RestoreDevice writes in
- * kWritable's order, then reads back through ReadConfigBlock and compares against the target.
+ * ReadDevice ends in ReadConfigBlock, which decodes with ConfigOfBlock. kRegisters describes each
+ * configuration register once; RestoreDevice goes through it in order and does with each what
+ * FateOf says, then reads back through ReadConfigBlock and compares against the target.
  */
 #include "BusTransfer.h"
-
-#include <algorithm>
 
 #include "modbus/Registers.h"
 
@@ -31,44 +30,82 @@
     return StepFailure{what, code, code == Result::ExceptionReply ? engine.LastExceptionCode() : uint8_t{0}};
 }
 
-// The typed write of each register a restore may send, in the order the
-// configuration write sends them.
-struct Writable {
+// One configuration register: its number on the device, its place in the
+// configuration and its typed write, nullptr when a restore never sends it.
+struct ConfigRegister {
     const char *name;
+    uint16_t number;
     uint16_t ActuatorConfig::*member;
     ResultCode (ActuatorRegisters::*write)(uint8_t, uint16_t);
 };
-// Nine registers; PosOffset is not among them, so a restore never writes it and the read-back
-// never compares it.
-constexpr Writable kWritable[] = {
-    {"MaxPos", &ActuatorConfig::MaxPos, &ActuatorRegisters::WriteMaxPos},
-    {"RearLimit", &ActuatorConfig::RearLimit, &ActuatorRegisters::WriteRearLimit},
-    {"FrontLimit", &ActuatorConfig::FrontLimit, &ActuatorRegisters::WriteFrontLimit},
-    {"CurrentLimit", &ActuatorConfig::CurrentLimit, &ActuatorRegisters::WriteCurrentLimit},
-    {"SpeedPwm", &ActuatorConfig::SpeedPwm, &ActuatorRegisters::WriteSpeedPwm},
-    {"SettingFlag", &ActuatorConfig::SettingFlag, &ActuatorRegisters::WriteSettingFlag},
-    {"HallPotSelect", &ActuatorConfig::HallPotSelect, &ActuatorRegisters::WriteHallPotSelect},
-    {"BaudRate", &ActuatorConfig::BaudRate, &ActuatorRegisters::WriteBaudRate},
-    {"VoltageOut", &ActuatorConfig::VoltageOut, &ActuatorRegisters::WriteVoltageOut},
+// In the order the configuration write sends them. PosOffset comes last, so a restore lists it as
+// kept only once every write has gone through.
+constexpr ConfigRegister kRegisters[] = {
+    {"MaxPos", Reg::MaxPos, &ActuatorConfig::MaxPos, &ActuatorRegisters::WriteMaxPos},
+    {"RearLimit", Reg::RearLimit, &ActuatorConfig::RearLimit, &ActuatorRegisters::WriteRearLimit},
+    {"FrontLimit", Reg::FrontLimit, &ActuatorConfig::FrontLimit, &ActuatorRegisters::WriteFrontLimit},
+    {"CurrentLimit", Reg::CurrentLimit, &ActuatorConfig::CurrentLimit, &ActuatorRegisters::WriteCurrentLimit},
+    {"SpeedPwm", Reg::SpeedPwm, &ActuatorConfig::SpeedPwm, &ActuatorRegisters::WriteSpeedPwm},
+    {"SettingFlag", Reg::SettingFlag, &ActuatorConfig::SettingFlag, &ActuatorRegisters::WriteSettingFlag},
+    {"HallPotSelect", Reg::HallPotSelect, &ActuatorConfig::HallPotSelect, &ActuatorRegisters::WriteHallPotSelect},
+    {"BaudRate", Reg::BaudRate, &ActuatorConfig::BaudRate, &ActuatorRegisters::WriteBaudRate},
+    {"VoltageOut", Reg::VoltageOut, &ActuatorConfig::VoltageOut, &ActuatorRegisters::WriteVoltageOut},
+    {"PosOffset", Reg::PosOffset, &ActuatorConfig::PosOffset, nullptr},
 };
 
+// What a restore does with one register.
+enum class Fate {
+    Equal,  // already as wanted: not sent, but compared in the read-back
+    Write,  // sent, and compared in the read-back
+    Keep,   // differs and stays so by rule: listed as kept, not compared
+    Ignore, // not sent, not listed, not compared
+};
+
+Fate FateOf(const ConfigRegister &w, const ActuatorConfig &target, const ActuatorConfig &current,
+            const RestoreOptions &options)
+{
+    const uint16_t want = target.*w.member;
+    const bool equal = want == current.*w.member;
+    // Another unit's PosOffset is its own, so a difference there is not reported.
+    if (w.write == nullptr)
+        return options.sameUnit && !equal ? Fate::Keep : Fate::Ignore;
+    if (equal)
+        return Fate::Equal;
+    // A code that selects no rate is never sent: nobody could say how to reach the device then.
+    if (w.number == Reg::BaudRate && (!options.withBaud || Reg::BaudRateOf(want) == 0))
+        return Fate::Keep;
+    return Fate::Write;
+}
+
+// Tells the caller what becomes of a differing BaudRate, for example
+// "device 5: BaudRate kept at 0 (the file has 2)".
+void NoteBaudRate(const RestoreOptions &options, uint8_t address, uint16_t current, uint16_t want, Fate fate)
+{
+    if (!options.note)
+        return;
+    if (fate == Fate::Write) {
+        options.note(DeviceName(address) + ": BaudRate written as " + std::to_string(want) +
+                         "; from its next power-up the device talks at " + std::to_string(Reg::BaudRateOf(want)) +
+                         " baud and no longer answers at this rate",
+                     false);
+        return;
+    }
+    // Kept although the rate was asked for: only a code without a rate gets here.
+    const std::string why = options.withBaud ? ", which selects no rate" : "";
+    options.note(DeviceName(address) + ": BaudRate kept at " + std::to_string(current) + " (the file has " +
+                     std::to_string(want) + why + ")",
+                 true);
+}
+
 } // namespace
 
-// `w` is the block as read, index 0 its first register, and must hold at least 14 words since
-// BaudRate comes from w[13]; words 0, 6, 7 and 11 are skipped and motorId stays 0.
+// `w` is the block as read, index 0 the register Reg::BlockStart, and must hold Reg::BlockCount
+// words; registers of the block that are not in kRegisters are skipped and motorId stays 0.
 ActuatorConfig ConfigOfBlock(const uint16_t *w)
 {
     ActuatorConfig c;
-    c.MaxPos = w[1];
-    c.RearLimit = w[2];
-    c.FrontLimit = w[3];
-    c.CurrentLimit = w[4];
-    c.SpeedPwm = w[5];
-    c.SettingFlag = w[8];
-    c.VoltageOut = w[9];
-    c.PosOffset = w[10];
-    c.HallPotSelect = w[12];
-    c.BaudRate = w[13];
+    for (const ConfigRegister &r : kRegisters)
+        c.*r.member = w[r.number - Reg::BlockStart];
     return c;
 }
 
@@ -112,33 +149,18 @@
                             const Attempt &read, uint8_t address, const ActuatorConfig &target,
                             const ActuatorConfig &current, const RestoreOptions &options)
 {
-    const auto note = [&](const std::string &text, bool baudKept) {
-        if (options.note)
-            options.note(text, baudKept);
-    };
     DeviceRestore r;
-    for (const Writable &w : kWritable) {
+    for (const ConfigRegister &w : kRegisters) {
         const uint16_t want = target.*w.member;
-        // An equal register is neither written nor listed in `written`, so an identical
-        // configuration sends no writes.
-        if (want == current.*w.member)
+        const Fate fate = FateOf(w, target, current, options);
+        if (w.number == Reg::BaudRate && fate != Fate::Equal)
+            NoteBaudRate(options, address, current.BaudRate, want, fate);
+        // A kept register makes the result "partly restored" at best.
+        if (fate == Fate::Keep)
+            r.kept.push_back(w.name);
+        // `written` lists only what was sent; an identical configuration sends no writes.
+        if (fate != Fate::Write)
             continue;
-        // Example: current BaudRate 0, file 2, withBaud false: kept gets "BaudRate", the note
-        // reads "device 5: BaudRate kept at 0 (the file has 2)", and the result can be at best
-        // "partly restored".
-        if (w.member == &ActuatorConfig::BaudRate) {
-            if (!options.withBaud) {
-                r.kept.push_back(w.name);
-                note(DeviceName(address) + ": BaudRate kept at " + std::to_string(current.BaudRate) +
-                     " (the file has " + std::to_string(want) + ")",
-                     true);
-                continue;
-            }
-            note(DeviceName(address) + ": BaudRate written as " + std::to_string(want) +
-                 "; from its next power-up the device talks at " + std::to_string(Reg::BaudRateOf(want)) +
-                 " baud and no longer answers at this rate",
-                 false);
-        }
         auto failed = Step(engine, write, "writing " + std::string(w.name) + " to " + DeviceName(address),
                            [&] { return (registers.*w.write)(address, want); });
         // The failed write is listed too; returning here leaves the earlier writes in place and
@@ -151,10 +173,6 @@
             return r;
         }
     }
-    // For the same unit a differing PosOffset is listed as kept, which makes the result "partly
-    // restored"; for another unit it is not reported.
-    if (options.sameUnit && current.PosOffset != target.PosOffset)
-        r.kept.push_back("PosOffset");
     if (options.beforeReadBack)
         options.beforeReadBack();
     ActuatorConfig back;
@@ -168,11 +186,12 @@
         return r;
     }
     r.readBack = back;
-    for (const Writable &w : kWritable) {
+    for (const ConfigRegister &w : kRegisters) {
         // Registers skipped as already equal are checked too, so one that changed since the
-        // caller's read shows as a mismatch; kept ones are left out.
-        const bool keptByRule = std::find(r.kept.begin(), r.kept.end(), std::string(w.name)) != r.kept.end();
-        if (!keptByRule && back.*w.member != target.*w.member)
+        // caller's read shows as a mismatch; kept and ignored ones are left out.
+        const Fate fate = FateOf(w, target, current, options);
+        const bool compared = fate == Fate::Equal || fate == Fate::Write;
+        if (compared && back.*w.member != target.*w.member)
             r.mismatches.push_back({w.name, target.*w.member, back.*w.member});
     }
     if (!r.mismatches.empty()) {
